The virtual drive update tests spell out the same request steps again and again. Both table-driven tests reset the table, store the original drive record and send the PUT with the same three statements. The refusal test repeats one rename request and its two checks for three paths. A new case is easy to get wrong: forget the reset, and it runs on what the previous case left behind. Please have each of these sequences written once, with every request, expected status and expected code kept as it is, and with a failing refusal check still telling which path it concerns.

Two loops in this file start each case with the same three statements: `vdtest::resetTableState()`, the assignment of `original()` to `tableState().ldInfo[1]`, and a `run` of `RestApi::PUT` on `PATH` with the parsed `c.body`. One loop then expects status 200 and exactly one call of `modifyLogicalDriveSettings`, the other expects 400 and no call at all. The preparation is therefore identical and only the checks differ, which is a good reason to give the preparation a single home.

The reset matters more than its repetition suggests. Both loops count calls with `calledTimes`, and those counts only mean something if every case starts from an empty record of calls. If someone copies a loop and leaves the reset out, the second successful case would see two calls where one is expected, or a case that should send nothing could see a call left by an earlier one. Joining the reset, the stored record and the request in `putToOriginal` means a case cannot have the request without the clean start.

`RefusalsAndFailures` has a different repetition. Three times it sends the body `{"name": "a"}`, assigns the result to a shared `answer`, and compares a status and a code. Only the path and the two numbers vary. `expectRenameFails` takes exactly those three values, so each case reads as one line that states the drive and the expected failure.

I keep these as two helpers instead of stretching one over everything. `expectRenameFails` must not reset the table, because the last refusal first puts 77 into `tableState().failures["modifyLogicalDriveSettings"]` and needs that entry to be there when the request runs. Had it gone through `putToOriginal`, the reset would discard the injected failure and the rename would probably succeed. The comment on the helper therefore says that it uses the table as it stands. The read-only request stays written out too: it goes through `runReadOnly`, has no body, and is followed by its own check that no table entry ran.

Merging the two loops into one table of cases would also remove the repetition, but I decide against it. The successful cases compare the bytes sent, while the refused ones compare the whole answer text, so a joint case structure would carry fields that half of the cases ignore. The loops stay separate and keep their own checks, and only the way a case is sent is shared.

Take the body `{"name": "renamed"}`. Today the loop resets the table, stores the record, sends the PUT to `/servers/0/controllers/0/virtualdrives/1`, and expects 200 and one call. With `putToOriginal(c.body)` the same steps happen in the same order, and the loop checks the same values. For the path ending in `virtualdrives/5`, the present lines expect 404 and 69634; `expectRenameFails` sends the same body to that path and compares against the same two numbers.

One thing gets slightly worse by moving checks into a helper: a failed expectation reports the line inside `expectRenameFails`, not the line of the case. I make up for that by streaming `path` into both expectations. The three cases use three different paths, ending in `x1`, `5` and `1`, so the message is enough to identify the case. The loops are not affected, since their checks stay in the test bodies and, except for those on `sentTarget` and `sentSequence`, still stream `c.body`. That also matters for `ASSERT_EQ(200, answer.status)`: a fatal assertion leaves only the function it stands in, so it has to remain in the test to stop it.

Both helpers are members of the `VirtualDriveUpdate` fixture, because `run` and `code` are protected members of the controller fixture it derives from. The parameter is called `statusCode` so that it does not hide the `code` function used beside it. In the refusal test `answer` is no longer reassigned, so it can become `const`. No expectation needs a new value, and no further test is called for: the existing cases already exercise both helpers, and they should pass exactly as they do now, since each request reaches the server with the same verb, path and body.

@@ -56,6 +56,24 @@
         json::Reader::Read(object, in);
         return object;
     }
+
+    // The answer to the PUT of `text` to drive 1, on a table just reset that
+    // holds original() as the drive's record.
+    testsupport::Answer putToOriginal(const std::string& text)
+    {
+        vdtest::resetTableState();
+        tableState().ldInfo[1] = original();
+        return run(RestApi::PUT, PATH, body(text));
+    }
+
+    // A valid new name PUT to the drive at `path`, on the table as it stands,
+    // is answered with this failure.
+    void expectRenameFails(const std::string& path, int status, std::uint64_t statusCode)
+    {
+        const testsupport::Answer answer = run(RestApi::PUT, path, body(R"({"name": "a"})"));
+        EXPECT_EQ(status, answer.status) << path;
+        EXPECT_EQ(statusCode, code(answer.body)) << path;
+    }
 };
 
 TEST_F(VirtualDriveUpdate, EachChangeRuleOnTheBytesSent)
@@ -86,9 +104,7 @@
          "all"},
     };
     for (const Case& c : cases) {
-        vdtest::resetTableState();
-        tableState().ldInfo[1] = original();
-        const testsupport::Answer answer = run(RestApi::PUT, PATH, body(c.body));
+        const testsupport::Answer answer = putToOriginal(c.body);
         ASSERT_EQ(200, answer.status) << c.body;
         EXPECT_EQ(0u, code(answer.body)) << c.body;
         ASSERT_EQ(1, tableState().calledTimes("modifyLogicalDriveSettings")) << c.body;
@@ -138,9 +154,7 @@
          because(R"(\"setting.cachePolicy\" takes no member of this name; given \"x\")")},
     };
     for (const Case& c : cases) {
-        vdtest::resetTableState();
-        tableState().ldInfo[1] = original();
-        const testsupport::Answer answer = run(RestApi::PUT, PATH, body(c.body));
+        const testsupport::Answer answer = putToOriginal(c.body);
         EXPECT_EQ(400, answer.status) << c.body;
         EXPECT_EQ(c.answer, testsupport::compactJson(answer.body)) << c.body;
         EXPECT_EQ(0, tableState().calledTimes("modifyLogicalDriveSettings")) << c.body;
@@ -149,24 +163,18 @@
 
 TEST_F(VirtualDriveUpdate, RefusalsAndFailures)
 {
-    testsupport::Answer answer = runReadOnly(RestApi::PUT, PATH);
+    const testsupport::Answer answer = runReadOnly(RestApi::PUT, PATH);
     EXPECT_EQ(403, answer.status);
     EXPECT_EQ(5062u, code(answer.body));
     EXPECT_TRUE(tableState().calls.empty());
 
-    answer = run(RestApi::PUT, "/servers/0/controllers/0/virtualdrives/x1", body(R"({"name": "a"})"));
-    EXPECT_EQ(404, answer.status);
-    EXPECT_EQ(69633u, code(answer.body));
+    expectRenameFails("/servers/0/controllers/0/virtualdrives/x1", 404, 69633);
 
     // A drive the controller does not know (the element missing, once 500),
     // and a refused write.
-    answer = run(RestApi::PUT, "/servers/0/controllers/0/virtualdrives/5", body(R"({"name": "a"})"));
-    EXPECT_EQ(404, answer.status);
-    EXPECT_EQ(69634u, code(answer.body));
+    expectRenameFails("/servers/0/controllers/0/virtualdrives/5", 404, 69634);
     tableState().failures["modifyLogicalDriveSettings"] = 77;
-    answer = run(RestApi::PUT, PATH, body(R"({"name": "a"})"));
-    EXPECT_EQ(500, answer.status);
-    EXPECT_EQ(69636u, code(answer.body));
+    expectRenameFails(PATH, 500, 69636);
 }
 
 } // namespace
